A host that shows a skinned dialog must work out the exact screen point itself, and `CW_USEDEFAULT` is taken as a literal coordinate far off the screen. Let a host pass `CW_USEDEFAULT` for x, y or both, and have the dialog centred over its owner in that direction. With no owner, it should keep the place it already has. Ordinary coordinates must work as before.

`Make` hands x and y straight to `::SetWindowPos`. `CW_USEDEFAULT` is the usual Windows way of saying "choose a place for me", but here it is just the integer -2147483648, so the dialog is sent to that coordinate. The host cannot easily centre the dialog itself either. The size comes from the dialog section of the INI file, and the host would have to parse that file or wait until the dialog has been shown and then move it. `Make` is where the size, the owner and the requested place are all known before `::ShowWindow`, so the choice belongs there.

I treat each coordinate separately, so a host can fix y and leave only x to the library. A new helper, `PlaceCoordinate`, returns any value other than `CW_USEDEFAULT` unchanged, which keeps the result for ordinary coordinates. For `CW_USEDEFAULT` it takes the owner's span in that direction, subtracts the dialog's extent and adds half of the remaining room to the owner's near edge. I prefer this to a separate export or an additional parameter, because hosts look up `CreateSkinnedDialog` by name with a fixed signature, and `CW_USEDEFAULT` already has the right meaning.

Take an owner occupying (100, 100) to (900, 700) and an INI size of 400 by 300, with both coordinates set to `CW_USEDEFAULT`. Today `::SetWindowPos` receives -2147483648 twice. With the change it receives x = 100 + (800 - 400) / 2 = 300 and y = 100 + (600 - 300) / 2 = 250. If the INI size is 1000 by 300 instead, there is no horizontal room. Plain centring would give x = 0, left of the owner, and the same arithmetic vertically could push the top of a tall dialog above the screen. In that case I start at the owner's edge, so x is 100 and y is still 250.

Two cases need the dialog's current rectangle. When the INI gives no usable size, `sized` is false and `SWP_NOSIZE` keeps the present size, so centring has to use the extent from `::GetWindowRect` rather than the difference of the INI's edges. When there is no owner, there is nothing to centre over. I then use an empty span at the dialog's current top-left corner, and the same arithmetic leaves the defaulted coordinate where it is. I do not take the left and top of `info.position` for this, because I would first have to check that they are meant as a screen position.

A test should pin down that explicit coordinates still arrive unchanged, that the dialog is centred over a larger owner, that a dialog wider than its owner starts at the owner's left edge, and that one defaulted coordinate does not disturb the other. The interface header describes (x, y) only as a screen point. That remains true for ordinary values, but a sentence about `CW_USEDEFAULT` there would be a sensible follow-up.

@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace {
+
+// One coordinate of the dialog's place: the host's own, or for CW_USEDEFAULT the one that centres
+// `extent` over the span from `low` to `high`. A dialog larger than the span starts at its low
+// edge, so that the dialog's top-left corner is never outside the owner.
+int PlaceCoordinate(int wanted, int extent, int low, int high)
+{
+    if (wanted != CW_USEDEFAULT)
+        return wanted;
+    const int room = high - low - extent;
+    return room > 0 ? low + room / 2 : low;
+}
 
 // The dialog itself: a skinned dialog without resources of its own.
 class KVHostSkinnedDialogWindow : public CKV_BeautyDialog {
@@ -26,12 +37,22 @@
             return false;
         if (!LoadDialogIni(folder, file, this))
             return false;
-        // The size of the INI's dialog section (when it gives one) at the host's place.
+        // The size of the INI's dialog section (when it gives one), else the size it has now.
         DialogInfo info;
         const bool sized = GetDialogInfo(&info) && info.position.right > info.position.left &&
                            info.position.bottom > info.position.top;
-        ::SetWindowPos(m_hWnd, nullptr, x, y, info.position.right - info.position.left,
-                       info.position.bottom - info.position.top,
+        RECT now{};
+        ::GetWindowRect(m_hWnd, &now);
+        const RECT& size = sized ? info.position : now;
+        const int width = size.right - size.left;
+        const int height = size.bottom - size.top;
+        // At the host's place; a CW_USEDEFAULT coordinate is centred over the owner, or without an
+        // owner stays where the dialog is.
+        RECT span{now.left, now.top, now.left, now.top};
+        if (owner)
+            ::GetWindowRect(owner, &span);
+        ::SetWindowPos(m_hWnd, nullptr, PlaceCoordinate(x, width, span.left, span.right),
+                       PlaceCoordinate(y, height, span.top, span.bottom), width, height,
                        SWP_NOZORDER | SWP_NOACTIVATE | (sized ? 0u : static_cast<UINT>(SWP_NOSIZE)));
         ::ShowWindow(m_hWnd, SW_SHOW);
         return true;
